The seller box on the quotation and service order tabs lists entries such as "012 ANA", and the save keeps only the first three characters of the box's text. An operator who types "12" or "ANA" therefore gets a wrong seller code stored. Let the operator identify a seller by a code typed without its leading zeros, or by the beginning of a name. The box should show the full entry on moving to another field, and before the quotation or order is saved. Text that fits no listed seller, or several, should stay as typed.

When focus enters a seller box, eventFilter calls txtVendedorEnter, which fills the list with the active sellers as "code name". When focus leaves the box, nothing happens. The text stays exactly as typed and reaches the database through cabecalhoDaTela, and the vendedor field of that header is documented as storing only the first three characters of the box's text. Any text that does not begin with the seller's code is therefore saved as a wrong code.

Suppose the list holds 012 ANA, 015 MARCOS and 020 MARIA. Today "12" is still "12" when the header is built, and "MARI" is cut to "MAR", which is no seller's code. With the change, "12" becomes "012 ANA" and "MARI" becomes "020 MARIA", so 012 and 020 are stored. Qt's default completer for an editable combo box probably already helps when someone types the start of an entry, such as "012". It matches from the beginning of the entry, though, so it cannot help with a missing zero or with a name.

I resolve the text against the entries already in the combo box instead of running another query. The list has just been reread when the operator entered the box, it holds only sellers who may be chosen, and it is what the operator sees. Each entry splits at its first blank into code and name. If the list is empty, for instance because the box has not been entered since the document was loaded, nothing matches and the text stays. That suits a seller that came from the stored header and was not typed.

The matching has to be cautious, because a wrong guess would credit the work to another person. An exact code wins at once. Otherwise an entry is a candidate when its code equals the typed text once leading zeros are ignored on both sides, or when its name begins with the typed text, in any letter case. The entry is used only when there is exactly one candidate. "MAR" fits both MARCOS and MARIA, so it stays "MAR". One consequence is that a seller called ANA listed beside an ANA PAULA cannot be picked by typing "ANA", and the code is needed there. I prefer that to choosing silently between two people.

Leaving the box is the natural moment to complete the text, and eventFilter already watches this widget. I use the same focoEntreCampos test as for entering, so opening the combo's own list or switching to another window does not count as leaving. The event still goes on to the base class, so the focus moves as it does today.

Focus alone is not enough, because an Alt shortcut clicks a button without taking the cursor out of the box. A quotation could then be saved with the short text still in place. So SalvarOrcamento completes the text just before it builds the header. For an order I do it at the start of cabecalhoCompleto, before the missing fields are worked out. SalvarServico, GravarOrdem and the finishing of an order all go through that check first, so one call there serves them, and the check and the save see the same seller. The approval of a quotation probably builds its header from the screen as well, so whether an Alt shortcut there can skip the completion still has to be checked.

Text that cannot be resolved is neither blocked nor reported. An empty box stays empty, so the message about a missing seller still appears for an order. A full entry such as "012 ANA" equals no code and begins no name, so it is returned unchanged, and setEditText is not called when the text is already right. That avoids needless change signals from the combo box.

A test should fill the list with txtVendedorEnter, set the box to "12", save, and expect both the full entry in the box and 012 in the stored header, for a quotation and for an order. It should also cover a unique beginning of a name in lower case, a beginning shared by two sellers, an unknown text and an empty box, with the last three unchanged. A separate case should move the focus out of the box and expect the completed entry without any save.

@@ -38,6 +38,45 @@
 QString dataTela(const Field& f)
 {
     return f.isNull() ? QString() : f.asDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The entry of the seller list that a typed text stands for. An entry is "code name", as
+// txtVendedorEnter builds it. The exact code picks its entry at once; otherwise the code without its
+// leading zeros (12 for 012) or the beginning of the name does, when one entry alone fits. Any other
+// text comes back as it was typed.
+QString vendedorDaLista(const QComboBox& lista, const QString& digitado)
+{
+    const QString texto = digitado.trimmed();
+    if (texto.isEmpty())
+        return digitado;
+    auto semZeros = [](const QString& codigo) {
+        qsizetype i = 0;
+        while (i + 1 < codigo.size() && codigo.at(i) == QLatin1Char('0'))
+            ++i;
+        return codigo.mid(i);
+    };
+    QString achado;
+    int quantos = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QString entrada = lista.itemText(i);
+        const QString codigo = entrada.section(QLatin1Char(' '), 0, 0);
+        const QString nome = entrada.section(QLatin1Char(' '), 1);
+        if (codigo == texto)
+            return entrada;
+        if (semZeros(codigo) == semZeros(texto) || nome.startsWith(texto, Qt::CaseInsensitive)) {
+            achado = entrada;
+            ++quantos;
+        }
+    }
+    return quantos == 1 ? achado : digitado;
+}
+
+void completarVendedor(AbaDocumento& a)
+{
+    const QString digitado = a.vendedor->currentText();
+    const QString entrada = vendedorDaLista(*a.vendedor, digitado);
+    if (entrada != digitado)
+        a.vendedor->setEditText(entrada);
 }
 
 } // namespace
@@ -314,7 +353,8 @@
     a.vendedor->setEditText(atual);
 }
 
-// Handles the form's Alt shortcuts and the filling of the seller lists. A shortcut that teclaAlt
+// Handles the form's Alt shortcuts, the filling of the seller lists as their boxes are entered and
+// the completing of a typed seller as they are left. A shortcut that teclaAlt
 // accepts is consumed by returning true; the window test leaves alone the keys typed in other
 // windows.
 bool T_FrmServico::eventFilter(QObject* watched, QEvent* event)
@@ -323,11 +363,14 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this && teclaAlt(static_cast<QKeyEvent*>(event)))
         return true;
-    // The focus event is not consumed: after the list is filled it still goes on to the base
-    // class, so the box takes the focus as usual.
-    for (AbaDocumento* a : {&orc, &serv})
+    // The focus event is not consumed: after the list is filled or the text completed it still
+    // goes on to the base class, so the box takes and loses the focus as usual.
+    for (AbaDocumento* a : {&orc, &serv}) {
         if (watched == a->vendedor && event->type() == QEvent::FocusIn && focoEntreCampos(event))
             txtVendedorEnter(*a);
+        if (watched == a->vendedor && event->type() == QEvent::FocusOut && focoEntreCampos(event))
+            completarVendedor(*a);
+    }
     return ui::Form::eventFilter(watched, event);
 }
 
@@ -415,6 +458,8 @@
 {
     if (!orc.aberto)
         return false;
+    // An Alt shortcut saves without the cursor leaving the seller box.
+    completarVendedor(orc);
     return oficina::salvarOrcamento(conexaoDocs(), orc.aberto, glb_filial, cabecalhoDaTela(orc), orc.totais,
                                     chkAprovado->isChecked());
 }
@@ -423,6 +468,8 @@
 // refused, and moves to the first of them. The callers stop when it returns false.
 bool T_FrmServico::cabecalhoCompleto(AbaDocumento& a, const QString& primeiraLinha)
 {
+    // As in SalvarOrcamento; done here, the check and the save after it see the same seller.
+    completarVendedor(a);
     const std::vector<oficina::Campo> faltando = oficina::camposFaltando(cabecalhoDaTela(a));
     if (faltando.empty())
         return true;
